The tests for drawing class ids in the tolerance library window are thin. The open-document cases each use a single linked hole in a library without classes. They do not show what happens when a pin is linked, when several links compete, or when a library class and a link both claim ids. Counter values set explicitly, a counter that has reached its limit, grouped draws and the id of a deleted class are not pinned either. Please cover these situations, because a reused id would tie a process feature to an unrelated class.

The tests around class ids rest on one contract of CTolLibDialog: a new id is drawn above the kind's counter and above every id in use, where ids in use come from the library's classes and from the links of every open process document. The header says this and gives the reason, which is that a link left by a library closed unsaved must never meet an unrelated class. I want the tests to exercise each part of that rule, since a mistake here silently connects a feature to the wrong class.

The existing table, LinkCase, can describe only one link. It has a flag, an id and a bool for the second document, and the test body always builds a hole called "Bore" for it. Its own comment says that the library holds no classes, so the links alone decide. The three rows therefore cover one hole linked to 7, one linked to 12 in the other document, and one with flag 0 and id 9.

That leaves the word "every" in the rule untested. If the gathering step stopped at the first linked feature, or looked only at the last one, all three rows would still pass. The pin column is 1 in every row, so the table shows that a hole's link leaves the pin counter alone, but not that a pin's link moves it. Nothing in the table makes a class id and a link compete either.

I make the row hold a list of links, each with its kind, flag, id and document, plus the id of an optional hole class. One test body then serves every combination, and the existing three rows keep their values. The alternative is a separate TEST_F for each combination, but each would repeat the setup of the second document and the same final checks, so a table is the better fit.

The row with 12 in the process's own document and 7 in the other, together with its mirror image, shows what this gains. Both must give hole id 13. A walk that looked only at the other document would give 8 for the first of them, and a walk that looked only at the process's own document would give 8 for the second. The present table cannot express either row, because it has room for one id only.

The rows with a class work in the same way. A class with id 4 and a link to 7 must give 8, and a class with id 9 and the same link must give 10. With the class alone the first would be 5, and with the link alone the second would be 8, so neither source can be left out unnoticed. I choose ids that do not match each other so that the link never names the class. The row stays about drawing ids and not about updating linked features.

The flag matters as well when another link is present. The existing unlinked row has nothing to compare against, so a hole linked to 7 next to one with flag 0 and id 9 is a sharper case. The answer must be 8, whereas code that ignored the flag would give 10. The pin rows complete the picture: a pin linked to 5 gives pin id 6 and leaves the hole at 1, and a hole and a pin linked together give 8 and 6.

The second document still has to be opened only when a link lies in it, because an unopened document must not count. The loop over the links records whether any of them is in the other document, and the OpenView call depends on that. Both builders get a Plate part in every case, which is harmless because a part carries no link. The features take their id into their name, so two of them under one part stay distinct.

The counters themselves need a direct test. GetClassCounter is checked after a draw, but nothing in this part of the file sets a counter and looks at what follows. I add a table over the built library, whose highest hole id is 2 and whose pin has id 1. A hole counter of 1 or 2 must give 3, while a counter of 40 must give 41. For kind 54, which has no class there, a counter of 5 must give 6. Each row also checks that ClassIdLeft agrees beforehand and that the counter equals the id afterwards.

The upper end is a separate case. The header defines kLargestClassId as INT_MAX, because a library link holds the id as int, and says that nothing is drawn once the counter stands there. I set the hole counter one below that limit, so the next draw must give the limit itself. After that, ClassIdLeft and NextClassId must both be false and the counter must not have moved. The pins must still draw 2, since exhaustion belongs to one kind. Starting one below the limit tests the last valid id and the refusal together, which catches an off-by-one in either direction.

Grouped draws deserve a case because IdDraws gathers the ids in use only once for its lifetime. That creates two ways to go wrong: repeating an id inside the scope, or keeping the gathered ids after it ends. The test draws 3 and 4 for holes and 2 for pins inside the scope, then adds a class with id 90 and lets the scope end. The next hole id must be 91, while stale ids would give 5. I make no claim about a draw after the addition but inside the scope, because the header does not promise that such an addition is seen there.

The last gap is a class that no longer exists. If an id is drawn, given to a class and that class is deleted, then neither the library nor any link holds it, and only the counter remembers it. The test draws 3, adds a class with 3, deletes it and expects 4. An implementation that looked only at ids in use would hand out 3 again, and a link stored elsewhere could then point at the wrong class.

Both this case and the grouped one need a class that arrives in an open window already carrying its id. The first-fill test does this inline by creating the hole, giving it the id, removing it and adding it again. I move those steps into the fixture as AddHoleClass, with the explanation of the removal, and the first-fill test calls it with "Late" and 90, so its expected 91 is unchanged. A second small helper, Draw, returns the drawn id, or 0 when there is none. Since every expected value is at least 2, a failed draw cannot pass by accident.

I deliberately stay away from the item kinds of planes, points, tabs and slots. Nothing in these lines says which number belongs to which of them, so a table over all six would rest on a guess. Kinds 50 and 51 are tied to pins and holes by the existing checks, and 54 is used only as a kind without classes. The opening comment now mentions the class ids too, since they become a substantial part of what this file tests.

@@ -1,5 +1,6 @@
 // The library window's tree: filling in document order, the unique-name and
-// child rules, the document's events, the changed flag and the menus.
+// child rules, the document's events, the ids drawn for new classes, the
+// changed flag and the menus.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +65,22 @@
     return {};
   }
 
+  // The next class id of a kind, or 0 when none is drawn: the ids start at 1.
+  static std::uint32_t Draw(CTolLibDialog* d, int kind) {
+    std::uint32_t id = 0;
+    return d->NextClassId(kind, &id) ? id : 0;
+  }
+  // Adds a hole class to BuildLibrary's Holes while the window is open. The hole gets its id after
+  // the window has already seen it arrive. Taking it out and adding it again makes it come in as a
+  // class that carries the id.
+  CComPtr<IAPNode> AddHoleClass(const char* name, int id) {
+    CComPtr<IAPNode> hole = lib->Hole(holes, name, {0, 0, 0}, {0, 0, 1}, 1, 1);
+    MakeClass(hole, id);
+    library->RemoveChild(holes, hole);
+    library->AddChild(holes, hole);
+    return hole;
+  }
+
   CComPtr<IAPNode> holes, m6, m8, pins, pattern, member;
 };
 
@@ -140,12 +157,7 @@
   ASSERT_TRUE(d->NextClassId(54, &id));
   EXPECT_EQ(id, 1u);
   // Later additions leave the counters to their owners.
-  CComPtr<IAPNode> late = lib->Hole(holes, "Late", {0, 0, 0}, {0, 0, 1}, 1, 1);
-  // The hole got its id after the window had already seen it arrive. Taking it out and adding it
-  // again makes it come in as a class that carries id 90.
-  MakeClass(late, 90);
-  library->RemoveChild(holes, late);
-  library->AddChild(holes, late);
+  AddHoleClass("Late", 90);
   // A class id in use is never drawn again, however it came.
   ASSERT_TRUE(d->NextClassId(51, &id));
   // The last hole id drawn was 3, so plain counting would give 4. The draw has to go past the 90
@@ -158,9 +170,14 @@
 // above every linked id of every open process document.
 struct LinkCase {
   const char* name;
-  long flag;               // of the link
-  int id;                  // of the link
-  bool otherView;          // the linked feature is in a second open document
+  struct Link {
+    int kind;        // of the linked feature: 50 a pin, 51 a hole
+    long flag;
+    int id;
+    bool otherView;  // the linked feature is in a second open document
+  };
+  std::vector<Link> links;
+  int holeClass;            // id of a hole class in the library, 0 for none
   std::uint32_t hole, pin;  // the ids then drawn
 };
 
@@ -170,12 +187,22 @@
   const LinkCase& c = GetParam();
   qx::procmodel::Builder other("Other");
   // The second builder exists in every case, but its document counts as open only once OpenView is
-  // called for it below. Otherwise the linked feature goes into the fixture's own process
-  // document.
-  qx::procmodel::Builder& holder = c.otherView ? other : *process;
-  CComPtr<IAPNode> part = holder.Part(nullptr, "Plate");
-  LinkFeature(holder.Hole(part, "Bore", {0, 0, 0}, {0, 0, 1}, 2, 5), c.flag, c.id);
-  if (c.otherView) {
+  // called for it below, which happens when one of the links lies in it.
+  CComPtr<IAPNode> ownPart = process->Part(nullptr, "Plate");
+  CComPtr<IAPNode> otherPart = other.Part(nullptr, "Plate");
+  bool openOther = false;
+  for (const LinkCase::Link& link : c.links) {
+    qx::procmodel::Builder& holder = link.otherView ? other : *process;
+    IAPNode* part = link.otherView ? otherPart : ownPart;
+    const std::string name = "Feature " + std::to_string(link.id);
+    LinkFeature(link.kind == 50 ? holder.Pin(part, name.c_str(), {0, 0, 0}, {0, 0, 1}, 2, 5)
+                                : holder.Hole(part, name.c_str(), {0, 0, 0}, {0, 0, 1}, 2, 5),
+                link.flag, link.id);
+    openOther = openOther || link.otherView;
+  }
+  if (c.holeClass)
+    MakeClass(lib->Hole(lib->Part(lib->root(), "Holes"), "M6", {0, 0, 0}, {0, 0, 1}, 3, 10), c.holeClass);
+  if (openOther) {
     documents.emplace_back(other.document());
     // The library window is opened after this, so the second document is already among the open
     // ones when the ids are drawn.
@@ -194,14 +221,82 @@
   EXPECT_EQ(hole, counter);
 }
 
-// The library holds no classes here, so the links alone decide. A hole linked to id 7 makes the
-// next hole id 8, and one linked to 12 in the other document makes it 13. With flag 0 the id 9 is
-// ignored and counting starts at 1. The pin id is 1 in all three cases, since a hole's link must
-// not move the pin counter.
-INSTANTIATE_TEST_SUITE_P(Links, TolLibIdsTest,
-                         ::testing::Values(LinkCase{"own", 1, 7, false, 8, 1}, LinkCase{"other", 1, 12, true, 13, 1},
-                                           LinkCase{"unlinked", 0, 9, false, 1, 1}),
-                         [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+// Without a class in the library the links alone decide: the highest of a kind counts, in whichever
+// document it lies, and moves only the counter of its own kind. A link with flag 0 is ignored. In
+// the last two cases a class competes with a link, and the higher id of the two counts.
+INSTANTIATE_TEST_SUITE_P(
+    Links, TolLibIdsTest,
+    ::testing::Values(LinkCase{"own", {{51, 1, 7, false}}, 0, 8, 1}, LinkCase{"other", {{51, 1, 12, true}}, 0, 13, 1},
+                      LinkCase{"unlinked", {{51, 0, 9, false}}, 0, 1, 1},
+                      LinkCase{"pin", {{50, 1, 5, false}}, 0, 1, 6},
+                      LinkCase{"holeAndPin", {{51, 1, 7, false}, {50, 1, 5, false}}, 0, 8, 6},
+                      LinkCase{"ownHigher", {{51, 1, 12, false}, {51, 1, 7, true}}, 0, 13, 1},
+                      LinkCase{"otherHigher", {{51, 1, 7, false}, {51, 1, 12, true}}, 0, 13, 1},
+                      LinkCase{"unlinkedHigher", {{51, 1, 7, false}, {51, 0, 9, false}}, 0, 8, 1},
+                      LinkCase{"linkAboveClass", {{51, 1, 7, false}}, 4, 8, 1},
+                      LinkCase{"classAboveLink", {{51, 1, 7, false}}, 9, 10, 1}),
+    [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
+// A counter as a library file may set it, and the id drawn next.
+struct CounterCase {
+  const char* name;
+  int kind;
+  std::uint32_t counter, next;
+};
+
+class ClassCounters : public TolLibDialogTest, public ::testing::WithParamInterface<CounterCase> {};
+
+TEST_P(ClassCounters, TheNextIdIsAboveTheCounterAndTheLibrarysClasses) {
+  const CounterCase& c = GetParam();
+  BuildLibrary();
+  Open();
+  CTolLibDialog* d = Show();
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(d->SetClassCounter(c.kind, c.counter));
+  EXPECT_TRUE(d->ClassIdLeft(c.kind));
+  EXPECT_EQ(Draw(d, c.kind), c.next);
+  std::uint32_t counter = 0;
+  ASSERT_TRUE(d->GetClassCounter(c.kind, &counter));
+  EXPECT_EQ(counter, c.next);
+}
+
+// The library's highest hole id is 2, its pin has id 1, and it has no class of kind 54.
+INSTANTIATE_TEST_SUITE_P(Counters, ClassCounters,
+                         ::testing::Values(CounterCase{"below", 51, 1, 3}, CounterCase{"level", 51, 2, 3},
+                                           CounterCase{"above", 51, 40, 41}, CounterCase{"pin", 50, 1, 2},
+                                           CounterCase{"noClass", 54, 5, 6}),
+                         [](const ::testing::TestParamInfo<CounterCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TolLibDialogTest, TheLargestIdIsDrawnOnceAndThenNoneOfItsKind) {
+  BuildLibrary();
+  Open();
+  CTolLibDialog* d = Show();
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(d->SetClassCounter(51, CTolLibDialog::kLargestClassId - 1));
+  EXPECT_EQ(Draw(d, 51), CTolLibDialog::kLargestClassId);
+  EXPECT_FALSE(d->ClassIdLeft(51));
+  std::uint32_t id = 0, counter = 0;
+  EXPECT_FALSE(d->NextClassId(51, &id));
+  ASSERT_TRUE(d->GetClassCounter(51, &counter));
+  EXPECT_EQ(counter, CTolLibDialog::kLargestClassId);
+  EXPECT_EQ(Draw(d, 50), 2u) << "the pins have a counter of their own";
+}
+
+TEST_F(TolLibDialogTest, DrawsTakenTogetherDifferAndLeaveNoStaleIdsBehind) {
+  BuildLibrary();
+  Open();
+  CTolLibDialog* d = Show();
+  ASSERT_TRUE(d);
+  {
+    CTolLibDialog::IdDraws draws(*d);
+    EXPECT_EQ(Draw(d, 51), 3u);
+    EXPECT_EQ(Draw(d, 51), 4u);
+    EXPECT_EQ(Draw(d, 50), 2u);
+    AddHoleClass("Late", 90);
+  }
+  // The ids gathered for the draws above do not know the 90; this draw has to gather anew.
+  EXPECT_EQ(Draw(d, 51), 91u);
+}
 
 TEST_F(TolLibDialogTest, MakesTheRootOfALibraryWithout) {
   // The library without a root has to be in place before Open, since the window makes the missing
@@ -359,6 +454,19 @@
   EXPECT_NE(Item(d, "Tolerance Library/Holes/M6/Position"), nullptr);
 }
 
+// Once its class is deleted, only the counter still knows the id.
+TEST_F(TolLibDialogTest, TheIdOfADeletedClassIsNotDrawnAgain) {
+  BuildLibrary();
+  Open();
+  CTolLibDialog* d = Show();
+  ASSERT_TRUE(d);
+  ASSERT_EQ(Draw(d, 51), 3u);
+  CComPtr<IAPNode> m10 = AddHoleClass("M10", 3);
+  library->DeleteNodeFromProcess(m10);
+  EXPECT_EQ(Item(d, "Tolerance Library/Holes/M10"), nullptr);
+  EXPECT_EQ(Draw(d, 51), 4u);
+}
+
 // The library differs from its file when what a save writes does: an edit
 // made through the document as one made by a command, and an edit undone
 // no longer. Opening a sheet, and a paste of nothing, change nothing.
